When a module's home is rebuilt while the user is scrolled down, the scroll area jumps back to the top. The user loses their place. The control that held the keyboard gets it back, but it may now be far below the visible part, so the next key press acts on something off screen.

Rebuilding the home should leave the user at the scroll position they had, or as near to it as shorter content allows. If the control with the keyboard was in view before, its counterpart should be in view afterwards. The first home shown still starts at the top.

showHome() treats the swap of content as something the user should barely notice. Before the old content leaves the scroll area, it records whether the focus is inside that content, along with the object name and accessible name of the focused control. After the swap it gives the focus to a matching control. The scroll position is the other half of the user's place, and it gets no such care: nothing reads the scroll bars before home->takeWidget(), and nothing sets them afterwards.

The cause is in how QScrollArea behaves. Its setWidget() sets both scroll bars to zero before it takes the new widget, so a replacement always starts at the top. Both the institution screen and the merchant screen hand their rebuilt content to showHome() through the same two members, m_pages and m_scroll, so this probably happens whenever either home is refreshed. The focus handling makes the jump worse, because setFocus() called from code does not scroll a QScrollArea. Only moving with Tab does that.

Take a viewport 600 pixels high over content 2000 pixels high, with the vertical bar at 900. The focused button is 40 pixels high and sits at y 1100 in the content, so it appears at y 200 in the viewport. With the present code, an identical rebuild leaves the bar at 0. The button has the focus but stands at y 1100 of a 600-pixel viewport, well out of sight. With the position restored, the bar returns to 900 and the button is at y 200 again.

The values have to be read in the same place as the focus, before takeWidget(), because after setWidget() they are gone. I read both bars. The area is resizable, so horizontal scrolling is probably rare, but content whose minimum width exceeds the viewport can still cause it, and keeping the second value costs nothing. The bar's value is also the right thing to store for a right-to-left page, since the same logical value means the same place when the direction has not changed.

Writing the values back straight after setWidget() is not quite enough. Showing new content polishes its children, and style sheets applied at that point can alter size hints, which posts LayoutRequest events. Until those are handled, the range of a bar may be shorter than the content really needs, and setValue() would clamp a position near the end. So I deliver the pending LayoutRequest events first and set the bars afterwards. Passing a null receiver matters here, because nested cards with their own layouts post their own requests, and these then travel up to the viewport. The filter on the event type means the deferred deletion of the old content is not triggered early, so a handler of one of its controls can still finish.

The alternative is a zero timer that restores the position on the next turn of the event loop. I prefer not to do that. The home could be painted once at the top before it moves, and two rebuilds in quick succession would have the second one read a position that the first has not yet restored. A caller, or a test, would also have to spin the event loop before the result holds. Doing it synchronously means that the position is in place when showHome() returns.

Shorter content needs no special branch. If the rebuilt home is 1200 pixels high in the same viewport, the range of the vertical bar ends at 600, and setValue(900) stops there. The first call is different, because there is no old content and so no place to return to. I therefore restore only when takeWidget() returned a widget, which also avoids forcing a layout pass for nothing.

The same offset does not always keep the focused control visible. If new rows push the button from y 1100 to y 1600, the restored value of 900 puts it at y 700 of a 600-pixel viewport. In that case ensureWidgetVisible() should bring it back. I do not want to call it unconditionally, though. A user may have scrolled away from the focused control with the wheel, and a refresh must not drag them back to it. So I record whether the control was in view before the swap, and scroll only if it was and its counterpart is not. Checking the counterpart first also avoids a small nudge from the default margins when the control is already visible near an edge.

When no counterpart is found, the variable again is the scroll area itself. That case must be excluded from the visibility check, because the check maps a control's position to the viewport, which only makes sense for something inside it. The restoring step also has to come before the early return for !hadFocus, since a user who scrolls with the wheel while the focus is elsewhere deserves to keep their place too. The helpers can stay local to the file, as showHome() keeps its signature and neither screen has to change.

A test should show a frame of fixed size, scroll down, call showHome() again and expect the same value from the vertical bar. Further cases are shorter content, where the bar should be at its maximum, and a focused control moved below the viewport, which should end up visible. The counterpart to that is a focused control that was already scrolled out of view, where the old position should hold. One point remains to be checked: a home rebuilt while its frame is hidden, since its children are probably polished only when shown, and the range could be short until then.

@@ -1,7 +1,8 @@
 /*
  * Fills a frame with a stack of two pages, a busy page and a scroll area for the home content. The
  * busy page shows until showHome() puts content into the area and turns the stack to it. Later
- * calls replace that content and keep the keyboard on the matching control.
+ * calls replace that content, keep the scroll position as far as the new content reaches, and keep
+ * the keyboard on the matching control.
  */
 #include "kit/module_frame_pages.h"
 
@@ -11,14 +12,46 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace ledgio {
+
+namespace {
+
+// How far `area` is scrolled: the values of its horizontal and vertical bars.
+QPoint scrollPosition(const QScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls `area` back to `position`, each bar as far as its range allows.
+void restoreScrollPosition(QScrollArea* area, const QPoint& position)
+{
+    // Showing new content can post requests to lay it out again. Until they are handled a bar's
+    // range may be too short, and a position near the end would be cut off.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+// Whether some part of `control`, which lies in the content of `area`, is within its viewport.
+bool inView(const QScrollArea* area, const QWidget* control)
+{
+    const QWidget* viewport = area->viewport();
+    const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    return viewport->rect().intersects(place);
+}
+
+}  // namespace
 
 ModuleFramePages ModuleFramePages::build(QWidget* frame, const QString& loadingName, const QString& homeName)
 {
@@ -46,6 +79,9 @@
     const bool hadFocus = shown && focused && shown->isAncestorOf(focused);
     const QString focusedName = hadFocus ? focused->objectName() : QString();
     const QString focusedLabel = hadFocus ? focused->accessibleName() : QString();
+    const bool focusInView = hadFocus && inView(home, focused);
+    // The scroll position is read here too, because setWidget() sets both scroll bars to zero.
+    const QPoint position = scrollPosition(home);
     // Taken out first, since setWidget() would delete the old content at once; deleteLater() lets
     // a handler of one of its controls finish.
     QWidget* old = home->takeWidget();
@@ -53,6 +89,9 @@
     if (old)
         old->deleteLater();
     pages->setCurrentWidget(home);
+    // The first home has no earlier position to return to and starts at the top.
+    if (old)
+        restoreScrollPosition(home, position);
     if (!hadFocus)
         return;
     // The scroll area itself takes the keyboard when no new control has the same object name and
@@ -66,6 +105,10 @@
         }
     }
     again->setFocus(Qt::OtherFocusReason);
+    // setFocus() does not scroll, and the new content may have moved the control out of view. One
+    // that the user had scrolled away from before is left where it is.
+    if (focusInView && again != home && !inView(home, again))
+        home->ensureWidgetVisible(again);
 }
 
 ModuleFramePages::Home ModuleFramePages::newHome(const QString& contentName)
